SceneBuilder::Add and SceneBuilder::AddPrefab each spell out the id numbering and parent link of a new object, although they differ only in storing a name or a prefab path. Keep these rules in one place so the two cannot drift apart. Generated scenes must stay identical.

Add and AddPrefab build their entry with the same steps. Each computes the id as mObjects.size() + 1, stores one string, writes "parent" when a parent is given, and appends the result. The only difference is whether the string goes under "name" or "prefab". The comment that explains the numbering and the same-builder rule for parents sits in Add alone, so someone who changes AddPrefab can easily miss it. If the numbering changed in one function only, ids could collide, and references to objects would become ambiguous.

I move the construction of the entry into a file-local function, NewEntry, which takes the index, the key, the string and the optional parent. A private member of SceneBuilder would also work, but it would need a declaration in the header for something that is purely an implementation detail. A free function cannot reach mObjects, which is private, so the callers pass in mObjects.size() and do the push_back themselves. Creating the Obj handle stays in the members too, because its constructor is private. Having AddPrefab call Add and then swap the key would be worse, since the entry would briefly hold a wrong "name" and the key order would need care.

Order matters in two ways. The json type is nlohmann::ordered_json, so the keys must still be inserted as id, then name or prefab, then parent, or the written text would change. The size must also be read before the list grows. It is, because the argument to push_back is fully evaluated before the call, and that includes parent->Id().

With two objects already present, AddPrefab("prefabs/tree.json", &root), where root has id 1, gives {"id":3,"prefab":"prefabs/tree.json","parent":1} and a handle with index 2, both now and afterwards. Add("Main") on an empty builder gives {"id":1,"name":"Main"} either way, with no "parent" key. A test should compare the exact Text() of a scene that mixes named objects and prefabs, with and without parents.

@@ -10,6 +10,19 @@
 #include <stdexcept>
 
 namespace scenegen {
+
+namespace {
+
+// The entry of the object at this index; key is "name" or "prefab". Ids start at 1: the third
+// object gets id 3 and index 2. A parent must come from the same builder, as its id means nothing
+// in another.
+json NewEntry(size_t index, const char* key, const std::string& value, const Obj* parent) {
+    json e{{"id", long(index + 1)}, {key, value}};
+    if (parent) e["parent"] = parent->Id();
+    return e;
+}
+
+}  // namespace
 
 Comp& Comp::Set(const std::string& field, json value) {
     json& c = mBuilder->mObjects[mObject]["components"][mIndex];
@@ -78,18 +91,12 @@
 }
 
 Obj SceneBuilder::Add(const std::string& name, const Obj* parent) {
-    // Ids start at 1: the third object gets id 3 and index 2. A parent must come from the same
-    // builder, as its id means nothing in another.
-    json e{{"id", long(mObjects.size() + 1)}, {"name", name}};
-    if (parent) e["parent"] = parent->Id();
-    mObjects.push_back(std::move(e));
+    mObjects.push_back(NewEntry(mObjects.size(), "name", name, parent));
     return Obj(this, mObjects.size() - 1);
 }
 
 Obj SceneBuilder::AddPrefab(const std::string& path, const Obj* parent) {
-    json e{{"id", long(mObjects.size() + 1)}, {"prefab", path}};
-    if (parent) e["parent"] = parent->Id();
-    mObjects.push_back(std::move(e));
+    mObjects.push_back(NewEntry(mObjects.size(), "prefab", path, parent));
     return Obj(this, mObjects.size() - 1);
 }
 
